The shots tool promises each window a place of its own and keeps them up until its input ends, but neither is certain. The settings dialog and the preview go to fixed positions, so a larger window ends up under its neighbour. While the tool waits for its input to end, it answers no window messages, so Windows may show the windows as hung. The windows should not overlap at the sizes they have when shown, and should stay painted throughout the wait. Clicks and keys should do nothing, and a window partly off the screen should be reported on stderr.

The tool exists so that one screenshot can be cut into three pictures by the rectangles it prints. That only works if each rectangle shows its own window, whole and properly painted, at the moment the screenshot is taken. The present code leaves two things to chance: where the windows stand relative to each other, and what they look like once the rectangles have been printed.

The placement rests on constants. The main window goes to 10, 10, the settings dialog to 720, 10 and the preview to 720, 420. This is right only while the main window is at most 710 pixels wide and the settings dialog at most 410 pixels high. Nothing checks that. The sizes depend on the font and the display scaling, because these windows are made from dialog templates, so they can differ from one machine to another.

Take a main window 800 pixels wide. Today it spans 10 to 810 horizontally, and the settings dialog, shown later with HWND_TOP at 720, covers its last 90 pixels. If the settings dialog is 500 pixels high, it ends at 510, and the preview placed at 420 covers its lowest 90 pixels. The printed rectangles are correct, yet the pictures cut by them contain parts of the wrong window.

I make Place return the rectangle the window really takes after SetWindowPos, and derive each later position from it. With the same sizes, the settings dialog starts at 820 and the preview at 520, each 10 pixels clear of its neighbour. The arrangement stays as it is, with the main window on the left and the other two stacked to its right. I considered a general layout that fills columns by the height of the screen, but it could put the settings dialog under the main window and then need more width than this arrangement does. For three known windows, two derived coordinates are enough.

Measuring the sizes does not make the screen any larger. A preview 600 pixels high that starts at 520 ends at 1120, which is past the bottom of a screen 800 pixels high. Today such a window is cut off without a word. I have Say compare the rectangle with the virtual screen and name the window on stderr when it sticks out. I use the virtual screen, not the primary monitor, because a window that stands on a second monitor is still in a screenshot of the whole desktop. I keep this a warning: stdout keeps its lines and format, and the run goes on, so whoever needs only the main window still gets it.

The second problem is the wait. Before printing, the program pumps messages twenty times with a sleep of 50 milliseconds, about one second. After that the main thread blocks in std::getchar until EOF. A thread that created windows and no longer fetches messages cannot repaint them, and Windows replaces a window that has not responded for some seconds with a faded copy marked as not responding. A screenshot taken quickly looks fine, while one taken later may not, and that makes the fault hard to recognise.

The read from stdin therefore has to leave the thread that owns the windows. I let a std::thread read to EOF and then set an event, while the main thread sits in MsgWaitForMultipleObjects and calls Pump whenever messages arrive. An atomic flag polled with Sleep would also work, but it wakes up for nothing and repaints late. I could also post WM_QUIT from the reader, but a window that closes may post one too, and the two could not be told apart. The event means exactly one thing.

The wait needs care at its edges. With a single handle, WAIT_OBJECT_0 means that the input ended and WAIT_OBJECT_0 + 1 means that messages came, so the loop goes on only for the second value. If the wait itself fails, the loop ends and reader.join() still blocks until EOF, which is the present behaviour. If stdin is already at its end, the event is set at once and the program leaves promptly, as it does now. If the event cannot be created, the program returns 1, because it cannot keep its promise then.

Answering messages has a consequence that the blocked thread hides today: a click would now reach the buttons. These are the program's real windows over a real directory, and a run started from the main window could delete something, although this tool states that nothing is deleted. The answers of ShotPrompts would probably stop some of those paths, but I do not want to depend on which questions a run asks under the stored settings.

So Pump drops keyboard messages, mouse messages and the mouse messages of the window frame before they are dispatched. The frame belongs in that set because dragging a title bar would move a window away from its printed rectangle, and the close button would remove it. Disabling the windows with EnableWindow would be shorter, but it can change the active state and so the look of the title bar, which is part of the picture. Painting and timer messages still go through. A close sent by another program also still arrives, and I leave that alone, since it is not a stray click.

One limit remains in the placement. Place measures a window when it is shown, and Say measures it again after the second of pumping. If a window grew during that second, the gap of 10 pixels would shrink or vanish, though the printed rectangle would still be right. I expect the sizes to be settled once each window is created, but that is worth checking on a scaled display.

A test should run the tool on a small directory, read the three lines and assert that no two rectangles intersect, ideally also with a larger display scale. It should then wait well past the time after which Windows calls a window hung, check with IsHungAppWindow that none is, and close stdin and expect exit code 0. A click posted to a button in between should leave the directory untouched. On a display too small for the preview, stderr should name it while stdout still has its three lines.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Tamsor developers
 // The Windows program's windows for the README's pictures: `win_shots DIR` shows the main window
 // with DIR listed, the settings dialog and the preview of a run on DIR, each at a place of its
-// own, then prints "NAME X Y WIDTH HEIGHT" for each and keeps them up until its input ends, so
-// that a screenshot of the screen can be cut into them. Nothing is deleted.
+// own beside the others, then prints "NAME X Y WIDTH HEIGHT" for each and keeps them up and
+// painted until its input ends, so that a screenshot of the screen can be cut into them. Clicks
+// and keys do nothing meanwhile; a window partly off the screen is named on stderr. Nothing is
+// deleted.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop/run_request.h"
@@ -45,22 +48,67 @@
   std::wstring m_folder;
 };
 
-void Place(HWND window, int x, int y) {
+constexpr int kGap = 10;  // between two windows, and before the first
+
+// Shows the window with its top left corner at (x, y); the rectangle it takes there.
+RECT Place(HWND window, int x, int y) {
   SetWindowPos(window, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+  RECT r{};
+  GetWindowRect(window, &r);
+  return r;
 }
 
+// A key or the mouse, on a window or on its frame.
+bool IsUserInput(UINT message) {
+  return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+         (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+         (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+}
+
+// Answers the messages that wait, but for the user's input: a stray click must neither start a
+// run nor move a window away from where we said it is.
 void Pump() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (IsUserInput(msg.message)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+}
+
+// Keeps the windows painted until our input ends: the system shows a window whose thread answers
+// no messages as one that hangs. False when the wait cannot be set up.
+bool KeepUpUntilInputEnds() {
+  const HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (ended == nullptr) return false;
+  std::thread reader([ended] {
+    while (std::getchar() != EOF) {
+    }
+    SetEvent(ended);
+  });
+  while (MsgWaitForMultipleObjects(1, &ended, FALSE, INFINITE, QS_ALLINPUT) ==
+         WAIT_OBJECT_0 + 1) {
+    Pump();
+  }
+  reader.join();
+  CloseHandle(ended);
+  return true;
+}
+
+// Whether all of the rectangle is on the screen (on all monitors together).
+bool OnScreen(const RECT& r) {
+  const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const LONG top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return r.left >= left && r.top >= top &&
+         r.right <= left + GetSystemMetrics(SM_CXVIRTUALSCREEN) &&
+         r.bottom <= top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
 }
 
 void Say(const char* name, HWND window) {
   RECT r{};
   GetWindowRect(window, &r);
   std::printf("%s %ld %ld %ld %ld\n", name, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  if (!OnScreen(r)) std::fprintf(stderr, "win_shots: %s is partly off the screen\n", name);
 }
 
 }  // namespace
@@ -77,11 +125,11 @@
   tamsor::MainWindow main(*fs, prompts);
   if (!main.Create(GetModuleHandleW(nullptr))) return 1;
   SendMessageW(main.hwnd(), WM_COMMAND, MAKEWPARAM(IDC_ADD_DIR, BN_CLICKED), 0);
-  Place(main.hwnd(), 10, 10);
+  const RECT mainAt = Place(main.hwnd(), kGap, kGap);
 
   tamsor::SettingsDialog settings(prompts, *fs);
   if (!settings.Create(nullptr)) return 1;
-  Place(settings.hwnd(), 720, 10);
+  const RECT settingsAt = Place(settings.hwnd(), mainAt.right + kGap, mainAt.top);
 
   struct : tamsor::CleanSink {
     void AddLogRow(const tamsor::LogRow&) override {}
@@ -93,7 +141,7 @@
       quiet);
   tamsor::PreviewDialog preview(plan, *fs);
   if (!preview.Create(nullptr)) return 1;
-  Place(preview.hwnd(), 720, 420);
+  Place(preview.hwnd(), settingsAt.left, settingsAt.bottom + kGap);
   for (int i = 0; i < 20; ++i) {
     Pump();
     Sleep(50);
@@ -103,7 +151,5 @@
   Say("preview", preview.hwnd());
   std::fflush(stdout);
   // Up until the one who takes the pictures closes our input.
-  while (std::getchar() != EOF) {
-  }
-  return 0;
+  return KeepUpUntilInputEnds() ? 0 : 1;
 }
